The hit dispatch benchmarks run against one scene size: 50 polygon shapes, no two of them overlapping. The figures therefore say nothing about how dispatch cost grows in a fuller level, or what a tap costs when shapes lie on top of each other. Both benchmarks should also run with the same arrangement stacked 4 and 16 deep, keep the present scene as the smallest case, and report the shape count. A tap must still be verified to reach the topmost item, and the miss run should fail if the background does not take the point. Result names may gain a suffix for the depth.

Both benchmarks build a `HitScene` with no parameters, and its constructor loops over exactly 50 items. Each run therefore produces one figure for one scene size. That figure can show that dispatch became slower between two builds, but not whether the cost follows the number of colliders. `SceneQuery` walks the active tree for every pointer event, so the number of nodes probably matters a good deal, and a single size cannot show it.

The second gap is overlap. Every item gets its own grid position and the same sorting order, 1, so under the tapped point there is one item and the background. Choosing the topmost of several shapes that all contain the point is a large part of what a dispatcher does in a real level. The present scene only exercises it in its simplest form, one item over a backdrop.

The obvious way to scale is to raise the loop limit, but the position formula does not allow it. The column is `i % 10` and the row is `i / 10`, with rows 150 units apart starting at 60. Item 187 of a 200-item scene would land in row 18, at y = 2760, while the background is only 768 units tall. Most of the added shapes would lie outside the picture, and none of them would overlap the tapped item.

Shrinking the grid to fit more cells is another option, but it changes the shape size and the gaps, so both test points would have to be derived again for each size. Stacking whole copies of the 50-shape arrangement avoids that. The constructor takes a layer count, and each index splits into a slot, `i % kSlots`, and a layer, `i / kSlots`. The slot alone decides the position, so the tapped point and the gap point hold at every depth.

Layers need a definite order, because the dispatch benchmark counts clicks on one particular item. Equal sorting orders would fall back to z and then hierarchy order, which should put the last copy on top, but I prefer not to rest the check on a tie-break. Each layer gets sorting order `1 + layer`, and `target` is the item in slot 37 of the last layer. If a lower copy takes the tap, the target's count falls short and the run ends with the existing error, so the check now covers the choice of the topmost shape as well.

Item 37 shows that the smallest case is preserved. At present it sits at column 7, row 3, which is (740, 510), with sorting order 1. With one layer, index 37 gives slot 37 and layer 0, hence the same position, the same order and the same target. With four layers there are 200 shapes, and indices 37, 87, 137 and 187 all sit at (740, 510) with orders 1 to 4. Index 187 is the target. With sixteen layers the target is index 787, with order 16.

The miss benchmark taps (90, 135), midway between the columns at 40 and 140 and midway between the rows at 60 and 210. Its comment says that the background takes the point, but nothing verifies this: the result only goes to `DoNotOptimize`. Now that the scene varies, a silent hit on an item would give a plausible but wrong figure. I keep a pointer to the background collider and compare it with one more `HitTest` after the timed loop. A wrong or empty result turns the run into an error, as the dispatch benchmark already does. Because that extra call is outside the loop, it adds nothing to the timing.

For the depths I choose 1, 4 and 16, giving 50, 200 and 800 shapes. Equal ratios make growth easy to read, and one layer keeps a point of comparison with earlier figures. I register them with explicit `Arg` calls and name the argument `layers`, because a bare number in the result name could be taken for a shape count. A `shapes` counter states the actual count in each row, so nobody has to multiply by 50.

The visible consequence is in the names: `BM_HitDispatch` becomes `BM_HitDispatch/layers:1` and so on, and the miss benchmark changes the same way. A filter on the bare name still matches, but a tool that compares results by exact name has to map the old name to the one-layer row. Items processed still count two events per dispatch iteration and one per miss iteration, so the rates remain comparable.

The things to pin down are the ones the runs verify themselves: at every depth, each down and up pair clicks the top item in slot 37 exactly once, and the gap point resolves to the background. The header comment also needs to mention the stacked depths, since it describes a scene of 50 shapes only. Scene construction grows with the depth, but it happens before the timed loop and stays out of the figures.

@@ -1,6 +1,9 @@
 // World pointer dispatch over a level-like scene: 50 polygon hit shapes of 12
 // vertices spread over a 1024×768 picture (plus its background), two cameras.
-// One down and one up per iteration; figures are per event.
+// The "layers" argument stacks that set of shapes 1, 4 or 16 deep (50, 200 or
+// 800 shapes), to show how the cost grows with the scene and with overlap.
+// One down and one up per dispatch iteration, one hit test per miss iteration;
+// figures are per event.
 
 #include <benchmark/benchmark.h>
 
@@ -32,21 +35,36 @@
     Screen screen;
     Runtime runtime;
     Camera* bottom = nullptr;
+    // The topmost item of slot 37, the one a tap there must reach.
     Counter* target = nullptr;
+    // Takes every point of the picture that no item covers.
+    Collider2D* background = nullptr;
+    // Polygon shapes in the scene, the background not counted.
+    int shapes = 0;
 
-    HitScene() {
+    // Places in one layer of items.
+    static constexpr int kSlots = 50;
+
+    // `layers` (at least 1) copies of the same 50 items, each copy exactly over the one before.
+    explicit HitScene(int layers) : shapes(kSlots * layers) {
         screen.SetWindowSize(1080, 1920);
         Node& scene = runtime.CreateNode("Scene");
         Node& bg = scene.AddChild("Background");
-        bg.AddBehaviour<BoxCollider>(Vec2{1024.f, 768.f}).SetOffset({512.f, 384.f});
+        auto& box = bg.AddBehaviour<BoxCollider>(Vec2{1024.f, 768.f});
+        box.SetOffset({512.f, 384.f});
+        background = &box;
         // The background counts its own clicks, so a tap that falls through to it leaves the
         // target's count unchanged.
         bg.AddBehaviour<Counter>();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < shapes; ++i) {
+            const int slot = i % kSlots;
+            const int layer = i / kSlots;
             Node& item = scene.AddChild("Item");
-            // Ten columns by five rows: item 37 is column 7, row 3, and sits at (740, 510).
-            item.SetLocalPosition({40.f + (i % 10) * 100.f, 60.f + (i / 10) * 150.f, 0.f});
-            item.AddBehaviour<SpriteRenderer>().SetSortingOrder(1);
+            // Ten columns by five rows: slot 37 is column 7, row 3, and sits at (740, 510). The
+            // layer does not move an item, so the gaps between slots stay open at any depth.
+            item.SetLocalPosition({40.f + (slot % 10) * 100.f, 60.f + (slot / 10) * 150.f, 0.f});
+            // Each layer sorts above the one before, so the last one is on top.
+            item.AddBehaviour<SpriteRenderer>().SetSortingOrder(1 + layer);
             std::vector<Vec2> outline;
             for (int k = 0; k < 12; ++k) {
                 // A star-ish (concave) outline, 30 to 45 units out.
@@ -58,7 +76,7 @@
             }
             item.AddBehaviour<PolygonCollider>(std::move(outline));
             auto& c = item.AddBehaviour<Counter>();
-            if (i == 37) {
+            if (slot == 37 && layer == layers - 1) {
                 target = &c;
             }
         }
@@ -79,8 +97,8 @@
 };
 
 void BM_HitDispatch(benchmark::State& state) {
-    HitScene s;
-    // On item 37 (row 3, column 7).
+    HitScene s(static_cast<int>(state.range(0)));
+    // On slot 37 (row 3, column 7), where every layer has an item under the point.
     const ScreenPoint p = s.bottom->WorldToScreen({{40.f + 7 * 100.f, 60.f + 3 * 150.f}});
     WorldPointerDispatcher d;
     for (auto _ : state) {
@@ -95,11 +113,12 @@
     }
     // Two events per iteration, so the item rate counts single events, not taps.
     state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["shapes"] = s.shapes;
 }
-BENCHMARK(BM_HitDispatch);
+BENCHMARK(BM_HitDispatch)->ArgName("layers")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_HitTestMiss(benchmark::State& state) {
-    HitScene s;
+    HitScene s(static_cast<int>(state.range(0)));
     // Between items: every polygon is tested and the background takes it.
     const ScreenPoint p = s.bottom->WorldToScreen({{90.f, 135.f}});
     WorldPointerDispatcher d;
@@ -107,9 +126,16 @@
         // Nothing else reads the result, so this keeps the compiler from discarding the hit test.
         benchmark::DoNotOptimize(d.HitTest(s.runtime, p));
     }
+    // Checked once, outside the timed loop: a point that lands on an item, or on nothing, would
+    // time something other than a miss.
+    const auto hit = d.HitTest(s.runtime, p);
+    if (!hit || hit->collider != s.background) {
+        state.SkipWithError("the background did not take the point");
+    }
     state.SetItemsProcessed(state.iterations());
+    state.counters["shapes"] = s.shapes;
 }
-BENCHMARK(BM_HitTestMiss);
+BENCHMARK(BM_HitTestMiss)->ArgName("layers")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
